The test that goes through the settings records checks the camera's bytes before and after a set, but ignores the values that the commands print by field name. If `get` decoded a field from the wrong offset or with its bytes swapped, that test would still pass, although those numbers are what a user reads. For each record in the table that has a settable field, the test should also require that field to be shown with the right number: before the set, in the set's own result, and afterwards, including after a set from a file. The byte checks must stay.

The loop over `kRows` is strict about bytes and silent about meaning. For each row it runs `get` with `--raw`, compares the raw file with the record, and looks at just one key of the JSON, `what`. After the set it compares `camera_->record` with `expected`, and the result that `run` returns for the set is thrown away. The decoded fields are therefore unchecked here, even though each settable row already names a field and the bytes that belong to it.

The gap matters because encoding and decoding can go wrong separately. Suppose that `get` reads `name-x` high byte first while `set` writes it correctly. The set puts 2 and 1 at offsets 4 and 5, the byte comparison succeeds, and a user who asks for the OSD settings is told 513 instead of 258. With the present lines nothing in this loop objects.

The table is the natural place to close this, since it holds nearly everything that is needed. What is awkward is that `assignment` is one string such as `brightness=200`, so the test cannot look up the field or compare the number without taking the string apart. I could split it at the equals sign and parse the rest, but then the test contains a small parser whose mistakes have to be considered too. It is simpler for `Row` to hold `field` and `value` and for the loop to join them when it builds the command line. A null `field` then marks a record that cannot be set, just as a null `assignment` does now.

The number that `get` should show before the set can be computed instead of typed into the table. The bytes in `changed` cover the field, so its offset and the size of `changed` say where the old number stands in `before`. A helper, `number_at`, puts those bytes together low byte first, which is the order that the comment above the table already gives for multi-byte values. Computing it also suits the `own` rows, where the record is whatever the camera already has and a fixed number in the table would tie the test to the camera's defaults.

For `image`, the numbered record holds 3 at offset 2. Under the present lines the test sends `brightness=200` and sees that byte become 200, but it never asks what `get` calls the value. Under the new lines `get` must show `brightness` as 3 first, the set must answer with 200, and a later `get` must show 200 as well.

For `osd` the check says more, because the field has two bytes. Offsets 4 and 5 hold 5 and 6, so `name-x` must first be shown as 0x0605, which is 1541. After the set the bytes are 2 and 1, and the number must be 258. A decoder with the bytes swapped would give 1286 and 513, and one that is off by a byte would also miss 1541, because neighbouring bytes in the numbered record differ.

I want the old number and the new one to differ, otherwise the later checks could pass on a value that never moved. For the numbered rows this follows from the values, for example 3 against 200. For `encoding` and `fish-encoding` it depends on the camera's own record, which probably holds neither 12345 nor 513 in those fields. An `EXPECT_NE` states the assumption, so that a later change of the camera's defaults shows up as a clear failure instead of quietly weakening the test.

Looking up a field goes through a second helper, `shown`, which runs a plain `get` and returns the value of one field. It first expects the field to be there and prints all the fields if it is not, so a renamed field is reported as missing and not just as a null that differs from a number. The codec check at the end of the file round trip reads a field in the same way, so I let it use the helper too; it still expects `h265`.

The set's own result is worth checking separately from a later `get`, because it is what a script sees when it sets a value and reads the answer. For settings that are read back, that result probably comes from the record as the camera returned it, so it should already contain the new number. The round with `--from` gets a check through `get` too: the original record is put back before it, so the new number can only be shown there if the file's bytes arrived and were decoded.

All the byte comparisons stay as they are, and the `own` rows still leave the loop before the file round. The price is two more `get` commands for each settable row, and a third for the rows that also go through a file. The comments on `Row`, on the table and on the test have to say that there is now a field and a value, and that the shown number is part of what is expected.

@@ -60,6 +60,20 @@
         EXPECT_TRUE(camera_->wait_received(code, 1));
         return camera_->received(code).back().payload;
     }
+    // The number that stands in so many bytes of a record, low byte first.
+    static uint32_t number_at(const Bytes& record, size_t offset, size_t size) {
+        uint32_t number = 0;
+        // From the last byte down, so that the first one ends up lowest.
+        for (size_t i = size; i-- > 0;) number = (number << 8) | record.at(offset + i);
+        return number;
+    }
+    // What get shows for one field of a settings record; null, with a failed expectation, when the
+    // field is not there.
+    json shown(const std::string& what, const std::string& field) {
+        const json fields = run("get CAM " + what)["fields"];
+        EXPECT_TRUE(fields.contains(field)) << "no " << field << " in " << fields;
+        return fields.contains(field) ? fields[field] : json();
+    }
 
     // Set in the member initializer, so the camera exists before any test body and every command
     // aimed at CAM reaches it.
@@ -67,12 +81,13 @@
 };
 
 // One settings record: its name on the command line, the code that reads it, its size, and
-// optionally one assignment with the offset and bytes it must change.
+// optionally one field with the value to give it, and the offset and bytes that this must change.
 struct Row {
     const char* what;
     uint16_t get_code;
     size_t size;
-    const char* assignment = nullptr;  // none where it cannot be set
+    const char* field = nullptr;  // none where it cannot be set
+    uint32_t value = 0;           // as it is typed, and as get must show it afterwards
     size_t offset = 0;
     Bytes changed = {};
     // Own rows keep the record the camera already has instead of the numbered one from put_record,
@@ -81,22 +96,25 @@
 };
 // Multi-byte values are expected low byte first. For example, name-x=258 is 0x0102, so bytes 4 and
 // 5 become 2 and 1. sub.kbit-rate=12345 is 0x3039, so bytes 40–43 become 0x39, 0x30, 0, 0.
+// The changed bytes are the whole field, so they also tell what get must show before the set: name-x
+// stands on 5 and 6 in the numbered record, which is 0x0605 or 1541.
 const Row kRows[] = {
-    {"image", LENSWIRE_CMD_IMAGE_GET, 36, "brightness=200", 2, {200}},
+    {"image", LENSWIRE_CMD_IMAGE_GET, 36, "brightness", 200, 2, {200}},
     {"network", LENSWIRE_CMD_NETWORK_GET, 118},
-    {"osd", LENSWIRE_CMD_OSD_GET, 228, "name-x=258", 4, {2, 1}},
+    {"osd", LENSWIRE_CMD_OSD_GET, 228, "name-x", 258, 4, {2, 1}},
     {"wifi", LENSWIRE_CMD_WIFI_GET, 626},
-    {"motion", LENSWIRE_CMD_MOTION_GET, 168, "sensitivity=77", 3, {77}},
-    {"cover", LENSWIRE_CMD_COVER_GET, 204, "area2.left=513", 16, {1, 2}},
-    {"encoding", LENSWIRE_CMD_ENCODING_GET, 96, "sub.kbit-rate=12345", 32 + 8, {0x39, 0x30, 0, 0}, true},
-    {"fish-encoding", LENSWIRE_CMD_FISH_ENCODING_GET, 768, "view1.width=513", 4, {1, 2}, true},
+    {"motion", LENSWIRE_CMD_MOTION_GET, 168, "sensitivity", 77, 3, {77}},
+    {"cover", LENSWIRE_CMD_COVER_GET, 204, "area2.left", 513, 16, {1, 2}},
+    {"encoding", LENSWIRE_CMD_ENCODING_GET, 96, "sub.kbit-rate", 12345, 32 + 8, {0x39, 0x30, 0, 0}, true},
+    {"fish-encoding", LENSWIRE_CMD_FISH_ENCODING_GET, 768, "view1.width", 513, 4, {1, 2}, true},
     {"fisheye", LENSWIRE_CMD_FISH_PROPERTY_GET, 64},
     {"device", LENSWIRE_CMD_DEVICE_INFO, 464},
     {"property", LENSWIRE_CMD_PROPERTY_BLOCK, 1024},
 };
 
 // For every row, get --raw must write exactly the camera's bytes. Then a set by assignment, and
-// again a set from a file, must leave every byte except the named ones as it was.
+// again a set from a file, must leave every byte except the named ones as it was. The field that is
+// set must be shown by its name as the number in its bytes, before and after.
 TEST_F(SettingsTest, ComeFromTheCameraByteForByteAndChangeInNothingButWhatIsNamed) {
     for (const Row& row : kRows) {
         const std::string what = row.what;
@@ -106,10 +124,17 @@
         EXPECT_EQ(run("get CAM " + what + " --raw DIR/raw")["what"], row.what);
         // The raw file must equal the record byte for byte, length included.
         EXPECT_EQ(folder_.read("raw"), expected);
-        if (row.assignment == nullptr) continue;
+        if (row.field == nullptr) continue;
+        const std::string field = row.field;
+        const uint32_t original = number_at(before, row.offset, row.changed.size());
+        // If they were the same, the checks after the set would say nothing.
+        EXPECT_NE(original, row.value);
+        EXPECT_EQ(shown(what, field), original) << "before the set";
         std::ranges::copy(row.changed, expected.begin() + static_cast<long>(row.offset));
-        run("set CAM " + what + " " + row.assignment);
+        const json answer = run("set CAM " + what + " " + field + "=" + std::to_string(row.value));
+        EXPECT_EQ(answer["fields"][field], row.value) << "in the answer to the set";
         EXPECT_EQ(camera_->record(row.get_code), expected);
+        EXPECT_EQ(shown(what, field), row.value) << "after the set";
         if (row.own) continue;
         // Puts back the original record, so the file-based set starts from the same bytes as the
         // assignment did.
@@ -118,6 +143,7 @@
         // expected record, so the camera must end up with exactly those bytes.
         run("set CAM " + what + " --from " + folder_.write("changed", expected));
         EXPECT_EQ(camera_->record(row.get_code), expected) << "from a file";
+        EXPECT_EQ(shown(what, field), row.value) << "from a file";
     }
 }
 
@@ -149,7 +175,7 @@
     EXPECT_EQ(camera_->record(LENSWIRE_CMD_ENCODING_GET), before);
     EXPECT_EQ(run("apply DIR/other.toml CAM")["differences"], wanted);
     EXPECT_EQ(run("diff DIR/other.toml CAM")["differences"], json::array());
-    EXPECT_EQ(run("get CAM encoding")["fields"]["main.codec"], "h265");
+    EXPECT_EQ(shown("encoding", "main.codec"), "h265");
 }
 
 // Commands whose settings are not read back from the camera are checked by the payload actually
